The presenter tests read pixels back from the window surface and the renderer, but they handle a failed readback badly. A missing surface crashes the test program, a pixel outside the surface touches foreign memory, and a failed renderer read gives no reason. Such failures should be reported as ordinary test failures that say what went wrong, including SDL's own error text where SDL refuses.

Shown and Scribble both call SDL_GetWindowSurface and use the result at once. If SDL returns a null pointer, the next expression dereferences it and the test program dies, so the tests after it do not run and SDL's reason is lost. Both functions also assume 4-byte pixels and a position inside the surface. Neither assumption is checked, so a surface of an unexpected size or format leads to a read or write in the wrong memory, and the resulting colour mismatch would point at the presenter rather than at the readback.

The two renderer readbacks are milder cases. They do compare the result of SDL_RenderReadPixels with 0, but a failure prints only the nonzero result. It gives neither SDL's error text nor which call of the lambda failed, although greys takes a window size and expectRendered takes a `when` label that would tell. In greys the check is also non-fatal, so the zero-filled buffer is counted afterwards and the count is 0. That makes the first message the only useful one.

For the surface I prefer one fixture helper, SurfaceHolding, that fetches the surface and checks the pointer, the pixel size and one position. The two functions share the same three assumptions, so separate checks would only repeat the messages. The helper cannot use ASSERT_NE, because a fatal assertion needs a void function and this one returns a pointer. ADD_FAILURE records the failure and still lets it return a null pointer. Scribble then simply returns, while Shown has to return some value. I choose 0xFFFFFFFF because a real result has only 24 bits, so an equality check against a colour fails too and an ASSERT_EQ stops its loop at the first bad pixel. Returning 0 would be wrong, since 0 is black, a colour that a test may well expect.

Take a surface of 10 x 6 pixels and the call Shown(0, 6). Today it computes an address one row below the last one and returns whatever is there. With the check it reports that pixel 0,6 is outside the 10 x 6 window surface and returns 0xFFFFFFFF. Shown(9, 5) on the same surface passes the check and gives the same colour as before. For Scribble, the position to check is the furthest column written: with from 1 and end 7 that is column 6. With the default end of -1, std::max picks from, and the real end is then taken from s->w, which cannot exceed the surface.

No expected value changes, so a run in which SDL delivers its surface and pixels gives the same results as today. The streamed SDL_GetError() is evaluated only after the comparison has failed, so it describes the call just made. I do not add a test that forces these failures, because they concern the fixture itself and not the presenter; the existing pixel checks already exercise the successful path through the helper.

@@ -73,10 +73,32 @@
     uint16_t& At(int x, int y) { return frame_[(size_t)y * frameW_ + x]; }
     void Take() { picture_.Take(frame_.data(), frameW_, frameW_, frameH_); }
 
-    // The window surface's pixel (x, y) as 0xRRGGBB.
+    // The window surface, if it has 4-byte pixels and holds the pixel (x, y);
+    // otherwise nullptr, with the reason noted as a test failure.
+    SDL_Surface* SurfaceHolding(int x, int y)
+    {
+        SDL_Surface* s = SDL_GetWindowSurface(window_);
+        if (!s) {
+            ADD_FAILURE() << "no window surface: " << SDL_GetError();
+            return nullptr;
+        }
+        if (s->format->BytesPerPixel != 4) {
+            ADD_FAILURE() << "window surface without 4-byte pixels: " << SDL_GetPixelFormatName(s->format->format);
+            return nullptr;
+        }
+        if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << s->w << " x " << s->h
+                          << " window surface";
+            return nullptr;
+        }
+        return s;
+    }
+    // The window surface's pixel (x, y) as 0xRRGGBB; 0xFFFFFFFF, which is no
+    // such colour, when it cannot be read.
     uint32_t Shown(int x, int y)
     {
-        SDL_Surface* s = SDL_GetWindowSurface(window_);
+        SDL_Surface* s = SurfaceHolding(x, y);
+        if (!s) return 0xFFFFFFFF;
         const uint32_t v = *(const uint32_t*)((const uint8_t*)s->pixels + (ptrdiff_t)y * s->pitch + x * 4);
         Uint8 r, g, b;
         SDL_GetRGB(v, s->format, &r, &g, &b);
@@ -86,7 +108,8 @@
     // overwritten behind the presenter's back.
     void Scribble(int y, int from = 0, int end = -1)
     {
-        SDL_Surface* s = SDL_GetWindowSurface(window_);
+        SDL_Surface* s = SurfaceHolding(std::max(from, end - 1), y);
+        if (!s) return;
         if (end < 0) end = s->w;
         for (int x = from; x < end; ++x) *(uint32_t*)((uint8_t*)s->pixels + (ptrdiff_t)y * s->pitch + x * 4) = 0x123456;
     }
@@ -265,7 +288,8 @@
         present_->Draw(picture_, Filter::SmoothUnlessWhole);
         std::vector<uint32_t> read((size_t)ww * wh);
         EXPECT_EQ(
-            SDL_RenderReadPixels(SDL_GetRenderer(window_), nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), ww * 4), 0);
+            SDL_RenderReadPixels(SDL_GetRenderer(window_), nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), ww * 4), 0)
+            << ww << " x " << wh << ": " << SDL_GetError();
         int n = 0;
         for (uint32_t v : read) n += (v & 0xFFFFFF) != 0 && (v & 0xFFFFFF) != 0xFFFFFF;
         present_.reset();
@@ -286,7 +310,8 @@
     ASSERT_NE(renderer, nullptr);
     auto expectRendered = [&](const char* when) {
         std::vector<uint32_t> read(8 * 6);
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), 8 * 4), 0);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), 8 * 4), 0)
+            << when << ": " << SDL_GetError();
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(read[y * 8 + x] & 0xFFFFFF, w32::host::WidenPixel(At(x, y), kXrgb))
